The tests for a run's recorded entries cover scheduled transactions and depreciation, but they do not cover stock corrections, the third kind that the page can take. If corrections were refused, mixed up with another kind or returned out of order, these tests would still pass. They also do not check that a run which is rolled back leaves nothing to take. Please cover corrections alongside the other two kinds, including when the organisation is deleted, and cover the rolled-back run. A wrong answer here means entries are missed or wrongly queued for the cloud.

The page queues the entries a run posted by taking their ids right after the run. The header of this module names three kinds of run: scheduled, depreciation and correction. The test file drives the first two through real commands, and its refusal test tries an empty name, "penyusutan" and "Scheduled". The name "correction" does not occur in these places, so the third kind could break without a failure here.

Corrections deserve their own check because they reach the record differently. According to the header, any write or pull may post a stock correction, and the page takes corrections at every synchronisation cycle. Posting one for real would need stock items, movements and some situation that makes the ledger correct itself. That belongs to the stock tests, and I would have to guess how to provoke it. This file's job is narrower: what was recorded under a kind comes back under that kind, in order and once.

The module already offers the right entry point for that. `record_run_entry` is declared in the header the test includes, and it is what a run calls within its own transaction. I therefore give `Books` a `record` helper that locks the book, begins a `db::Transaction`, records the given ids and commits. Inserting rows into `run_entries` with SQL would be the alternative, but it would tie the tests to column names and to the way positions are numbered. It would also bypass the function I want to exercise.

The ids must belong to real entries, because the table probably refers to the journal. It may also refuse the same entry twice. So each case first runs the daily expense, takes what that run recorded, and only then records those same ids again through the helper. At that moment the take has already forgotten them, so neither a foreign key nor a uniqueness rule can get in the way.

The helper also needs a way to stop short of the commit. A `commit` argument with a default of true is enough: when it is false, the function returns and the transaction's destructor rolls back. The transaction is declared after the lock, so it is destroyed first, while the connection is still held. The lock is gone when `record` returns, which matters because the following `take_run_entries` call needs the book for itself and opens its own transaction.

The main new case uses a daily expense from 2025-03-13 with the clock at 2025-03-15, which gives three entries; call them e1, e2 and e3. I record e1 as a correction, e2 as scheduled and e3 as a correction, in three separate transactions. Taking "correction" must give e1 and e3, a second take must give an empty list, and taking "scheduled" must still give e2. An implementation that ignored the kind would return all three on the first take, and one that forgot too much would lose e2. With the present tests, neither mistake would show for corrections.

The rollback case follows from the header's instruction to record in the run's transaction, together with the posting. With an expense from 2025-03-14 there are two entries. I record both without committing and expect the database fingerprint to equal the one from before, and the take to be empty. Then I record just the first entry with a commit and expect exactly that one back. This last step shows that the helper really records, so the empty answer before it cannot come from a helper that does nothing.

I also check `read_run_kind` directly, with each of the three names against its enumerator. The command-level tests show that a name is accepted and leads to the entries recorded for it, whereas this pins the mapping itself. Each iteration has a `SCOPED_TRACE` with the name, so a failure says which kind is wrong. For the refusal side, I extend the existing loop with "koreksi" and "Correction", the Indonesian word and the capitalised form, matching the pattern of "penyusutan" and "Scheduled". The loop's expected text is built from the name, so it needs no other change.

In the first test, I take "correction" before the scheduled and depreciation entries are taken. That book has a daily expense and a machine but no stock, so the answer must be empty. Doing it at that point also shows that asking for one kind leaves the others waiting, because the size and order checks that follow still expect the full lists.

Deleting the organisation needs a small extension too. Today that test has one scheduled entry recorded, so it counts 1 before the deletion and 0 after it. I keep the count of 1, then move that entry to a correction and advance the clock to 2025-03-16, so that the next run posts one more day. The table then holds 2 rows, one of each kind, and the existing check for 0 covers both.

All of these checks describe behaviour that the header promises, so I expect them to hold with the program as it is. The file needs two more includes: `db/connection.h`, because the helper now names `db::Transaction` itself, and `<utility>` for `std::pair`. No existing check is dropped or weakened, and the helper's default keeps the ordinary calls short.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/connection.h"
 #include "support/org_books.h"
 
 namespace bukira::testing {
@@ -12,6 +14,7 @@
 
 using command::Json;
 using Ids = std::vector<std::string>;
+using ledger::RunKind;
 
 struct Books : OrgBooks {
   // A recurring expense due daily from `start`.
@@ -37,6 +40,21 @@
   void run_scheduled(const std::string& organization_id) {
     app.ok("run_scheduled_transactions", {{"organizationId", organization_id}});
   }
+  // Records the entries as a run of `kind` does, in one transaction; without
+  // `commit` it is rolled back, as when the run fails.
+  void record(RunKind kind, const Ids& entry_ids, bool commit = true) {
+    auto book = app.db().lock();
+    ASSERT_TRUE(book.ok()) << book.error().message;
+    auto transaction = db::Transaction::begin(book->conn());
+    ASSERT_TRUE(transaction.ok()) << transaction.error().message;
+    for (const auto& id : entry_ids) {
+      auto recorded = ledger::record_run_entry(book->conn(), org, kind, id);
+      ASSERT_TRUE(recorded.ok()) << recorded.error().message;
+    }
+    if (!commit) return;
+    auto done = transaction->commit();
+    ASSERT_TRUE(done.ok()) << done.error().message;
+  }
   // The entries of that source, in posting order.
   Ids entries(const std::string& organization_id, const std::string& source_type) {
     return app.texts("SELECT id FROM journal_entries WHERE organization_id = '" + organization_id +
@@ -60,6 +78,9 @@
   b.app.set_now(parse_utc("2025-03-16T08:00:00"));
   b.run_scheduled(b.org);  // one more day
   b.run_scheduled(b.org);  // nothing due: records nothing
+
+  // No stock, so no corrections; asking for them leaves the other kinds be.
+  EXPECT_EQ(b.take_run_entries("correction"), Ids{});
 
   const Ids scheduled = b.entries(b.org, "scheduled");
   ASSERT_EQ(scheduled.size(), 4u);
@@ -85,7 +106,7 @@
   Books b;
   b.daily(b.org, "2025-03-15");
   b.run_scheduled(b.org);
-  for (const char* kind : {"", "penyusutan", "Scheduled"}) {
+  for (const char* kind : {"", "penyusutan", "Scheduled", "koreksi", "Correction"}) {
     SCOPED_TRACE(kind);
     const std::string before = b.app.fingerprint();
     const auto out = b.app.call("take_run_entries", {{"organizationId", b.org}, {"kind", kind}});
@@ -96,11 +117,65 @@
   EXPECT_EQ(b.take_run_entries("scheduled"), b.entries(b.org, "scheduled"));
 }
 
+TEST(ReadRunKind, KnowsEachKindByItsName) {
+  const std::vector<std::pair<std::string, RunKind>> kinds = {
+      {"scheduled", RunKind::scheduled},
+      {"depreciation", RunKind::depreciation},
+      {"correction", RunKind::correction},
+  };
+  for (const auto& [name, expected] : kinds) {
+    SCOPED_TRACE(name);
+    const auto kind = ledger::read_run_kind(name);
+    ASSERT_TRUE(kind.ok()) << kind.error().message;
+    EXPECT_TRUE(*kind == expected);
+  }
+}
+
+// Real entries recorded anew under the kinds wanted: a correction of its own
+// would need stock.
+TEST(TakeRunEntries, CorrectionsAreTakenApartFromTheOtherKinds) {
+  Books b;
+  b.daily(b.org, "2025-03-13");
+  b.run_scheduled(b.org);
+  const Ids posted = b.take_run_entries("scheduled");
+  ASSERT_EQ(posted.size(), 3u);
+
+  b.record(RunKind::correction, Ids{posted[0]});
+  b.record(RunKind::scheduled, Ids{posted[1]});
+  b.record(RunKind::correction, Ids{posted[2]});
+
+  const Ids corrections = {posted[0], posted[2]};
+  EXPECT_EQ(b.take_run_entries("correction"), corrections);
+  EXPECT_EQ(b.take_run_entries("correction"), Ids{});
+  EXPECT_EQ(b.take_run_entries("scheduled"), Ids{posted[1]});
+}
+
+TEST(TakeRunEntries, ARunRolledBackLeavesNothingToTake) {
+  Books b;
+  b.daily(b.org, "2025-03-14");
+  b.run_scheduled(b.org);
+  const Ids posted = b.take_run_entries("scheduled");
+  ASSERT_EQ(posted.size(), 2u);
+
+  const std::string before = b.app.fingerprint();
+  b.record(RunKind::correction, posted, /*commit=*/false);
+  EXPECT_EQ(b.app.fingerprint(), before);
+  EXPECT_EQ(b.take_run_entries("correction"), Ids{});
+
+  b.record(RunKind::correction, Ids{posted[0]});
+  EXPECT_EQ(b.take_run_entries("correction"), Ids{posted[0]});
+}
+
 TEST(TakeRunEntries, DeletingTheOrganisationForgetsItsRecordedEntries) {
   Books b;
   b.daily(b.org, "2025-03-15");
   b.run_scheduled(b.org);
   ASSERT_EQ(b.app.count("SELECT COUNT(*) FROM run_entries"), 1);
+  // A correction beside a scheduled entry.
+  b.record(RunKind::correction, b.take_run_entries("scheduled"));
+  b.app.set_now(parse_utc("2025-03-16T08:00:00"));
+  b.run_scheduled(b.org);
+  ASSERT_EQ(b.app.count("SELECT COUNT(*) FROM run_entries"), 2);
   b.app.ok("delete_organization", {{"organizationId", b.org}});
   EXPECT_EQ(b.app.count("SELECT COUNT(*) FROM run_entries"), 0);
 }
